When an edit fails because a figure is too large or a lookup fails, the order is left half changed. A refused quantity or rate stays in its line, so later totals fail as well. Choosing or clearing a product, changing a tax type, the duty rate, open quantity or a charge box, deleting a line or term, and taking lines from links have the same weakness.

After such a failure the order should be as it was before the edit. Where an overflow happens while a product or a blanked term is committed, the user should get the existing "The number is too large." refusal instead of an exception. Other failures should still reach the caller.

The rule this class wants to follow is to check first, then store, then recalculate. The weak point is the last step, because the recalculation can itself fail. `calcTotals` can throw when a figure is too large, and by the time it runs the edit has already been written into `rows`, `footer` or `chain`. Nothing takes that write back.

`commitText` shows this most clearly. It calculates the line on a copy, so a number that overflows inside the line does no harm. Then it assigns `rows[row] = line` and calls `calcTotals` in a second `try`. If that call throws, the method returns `tooLarge()`, which tells the user that the number was refused, yet the row keeps the number.

Here is an example with figures. `Currency` is a 64-bit count of ten-thousandths, so its upper limit is a little above 922,337,203,685,477. Suppose the first line totals 900,000,000,000,000 and the second has quantity 1, no discount and no tax. Typing a rate of 30,000,000,000,000 into the second line gives a line that fits, provided the column rule has no lower cap of its own. The sum of both lines is 930,000,000,000,000, which does not fit. Today the answer is the refusal while the second row holds the new rate, and the next edit that runs the totals probably fails on the same sum. With the new lines the refusal is the same, but the second row has its former rate and the footer its former figures.

The other edits are worse off because they do not catch anything. `docTaxChanged` stores the new type before it asks for the rate. If the type is `DocTax::VAT` with 4 in the `STaxRate` box and the user picks `DocTax::CST`, a lookup that throws leaves `docTax` at CST next to the VAT rate of 4. Afterwards it should be VAT with 4 again. `commitTaxType` has the same order of steps on a single line, and `dutyRateChanged` stores the rate before spreading it over the lines.

`showGrid` loses the most. It clears `rows` before it works out the first picked line, so an exception anywhere in the loop costs the user the lines that were there before, and the blank entry row is missing too, since it is appended only after the loop.

I considered working on a copy everywhere, as `commitText` does for its line. That suits a single `OrderLine`, but the totals write to the class's own `rows`, `footer` and `chain`, and product entry runs them several times with lookups in between. Passing copies through all of that would mean changing the signatures of private helpers, and so the class declaration. Saving the state at the start and putting it back on failure keeps each routine in its present order.

So I use a small guard object, `EditGuard`, local to this file. It copies the state when it is created, and its destructor restores that state unless `keep()` has been called. A destructor covers an early `return tooLarge()` and an exception of any type alike, which a `catch` block in each method would have to repeat. The copies are cheap because `QList` shares its data until one side writes, so even a guard per keystroke in a charge box costs at most one copy of a short list.

What it copies follows from what the edits touch. That is the lines, terms, footer, chain and `docTax`, plus the `EntryHead` part, because `setOpenQuantity` changes `openQty` and taking lines from links changes the link flags. The chain belongs in the set because it carries the last box values. If a refused charge value stayed there while the box went back, a later attempt with the same value could look like no change at all. Extra fields are not copied, since none of the guarded edits changes them.

Sharing has one trap. Once a guard holds a second reference to the list, the next non-const access to `rows` detaches it, and a reference taken before that points into the guard's data. The guard must therefore be created before a method takes its `OrderLine&`, as `clearProduct` and `commitTaxType` now do. A nested guard inside `dutyRateChanged` means that its callers must fetch their line again afterwards. Product entry and `showGrid` appear to do so already, because they had to allow for rows changing during that call, and that is worth checking in review.

How a failure is reported depends on the method. The product commits, and the blank-name branch of `commitTerm`, return a `CellResult`, so they have a natural way to refuse. `applyOrRefuse` runs their work under a guard and turns `std::overflow_error` into `tooLarge()`. I catch only that type there, because these paths can also call the lookups, and a failed database read should not be announced as a number that is too large. `commitText` keeps its wider `catch` for the number path, where no behaviour needs to change apart from the stored row.

Methods without a `CellResult`, such as `deleteRow`, `dutyRateChanged` and `boxChanged`, have no message to give, so they restore the order and let the exception go on. A caller that already handles it gets the same exception as before. The window may need to show the state again after catching one, because a check box or charge box on screen can hold a value that the order no longer has. That still has to be checked.

Three early exits need care, because a guard that is not told to keep would undo a good edit. While the gross is zero, `dutyRateChanged` stores the rate and returns, so I do that store before any guard exists. In `commitTaxType` a type other than LST and CST returns early after storing the type. I turn that return into a condition, so both cases reach `guard.keep()`. `clearProduct` also returned early after `deleteRow`, and an `else` serves it the same way.

Guards nest when a commit calls `clearProduct`, which calls `deleteRow`. On failure the inner one restores the state at its own start and the outer one then goes back further. On success the inner one simply lets go, and a later failure in the outer edit still undoes everything. `calcTotals` itself gets no guard, since restoring only the footer there would not help the edit around it, and its comment should say so.

Tests should use lookups that throw on demand, which is simpler than hunting for overflowing figures. With `std::overflow_error` from `prdTax`, committing a product code should be refused with "The number is too large." and leave `rows`, `footer` and `openQty` equal to copies taken before. With `std::runtime_error` the exception should come through and the state should still match. For `showGrid`, a failure on the second picked line should leave the earlier lines and the blank row. The example with 930,000,000,000,000 covers `commitText`. Positive cases should pin that a duty rate set at zero gross and a tax type such as RST are still stored.

@@ -5,11 +5,13 @@
  * come from the lookups object, and the tax rates found there are copied into the lines and footer
  * boxes. The chain member carries the edited-field code and the last box values from one edit to
  * the next, so edits to anything other than a charge box generally reset that code first. The line
- * and term grids are kept with a blank row at the end for the next entry.
+ * and term grids are kept with a blank row at the end for the next entry. An edit that fails while
+ * its figures are worked out is undone as a whole, so the order stays as it was before that edit.
  */
 #include "orders/KmvEntry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orders {
 
@@ -24,6 +26,63 @@
 
 CellResult tooLarge() {
     return CellResult::refuse(QStringLiteral("The number is too large."), kValidation);
+}
+
+// Remembers the order as an edit finds it and puts it back on destruction, unless keep() was
+// called. That covers a refusal by return as well as an exception of any type. The lists share
+// their data with the entry until one of them is written, so references into rows or terms must be
+// taken after the guard is created, and taken again after a call that creates a guard of its own.
+class EditGuard {
+public:
+    explicit EditGuard(KmvEntry& entry)
+        : m_entry(entry),
+          m_head(entry),
+          m_rows(entry.rows),
+          m_terms(entry.terms),
+          m_footer(entry.footer),
+          m_chain(entry.chain),
+          m_docTax(entry.docTax) {}
+
+    ~EditGuard() {
+        if (m_kept) return;
+        static_cast<EntryHead&>(m_entry) = m_head;
+        m_entry.rows.swap(m_rows);
+        m_entry.terms.swap(m_terms);
+        m_entry.footer = m_footer;
+        m_entry.chain = m_chain;
+        m_entry.docTax = m_docTax;
+    }
+
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    // The edit is complete and its result stays.
+    void keep() { m_kept = true; }
+
+private:
+    KmvEntry& m_entry;
+    EntryHead m_head; // only the header part of the entry: open quantity, link state, date, vendor
+    QList<OrderLine> m_rows;
+    QList<TermRow> m_terms;
+    Footer m_footer;
+    ChainState m_chain;
+    DocTax m_docTax;
+    bool m_kept = false;
+};
+
+// Runs an edit that answers with a CellResult. An overflow undoes the edit and refuses it. Other
+// exceptions, such as a failed lookup, undo it too but go on to the caller, because the message
+// about the number would be wrong for them.
+template <typename Edit>
+CellResult applyOrRefuse(KmvEntry& entry, Edit&& edit) {
+    EditGuard guard(entry);
+    try {
+        std::forward<Edit>(edit)();
+    } catch (const std::overflow_error&) {
+        return tooLarge();
+    }
+    guard.keep();
+    return CellResult::accept();
 }
 
 } // namespace
@@ -178,59 +237,58 @@
         return tooLarge();
     }
     if (!r.accepted) return r;
+    // The line fits on its own, but the totals may still overflow with it; the guard then takes
+    // the line out again.
+    EditGuard guard(*this);
     rows[row] = line;
     try {
         calcTotals();
     } catch (const std::exception&) {
         return tooLarge();
     }
+    guard.keep();
     return r;
 }
 
 // A blank code removes the product. An unknown code, or a product id below 1, is refused before
 // anything in the row changes.
 CellResult KmvEntry::productByCode(int row, const QString& code) {
-    if (code.trimmed().isEmpty()) {
-        clearProduct(row);
-        return CellResult::accept();
-    }
+    if (code.trimmed().isEmpty()) return applyOrRefuse(*this, [&] { clearProduct(row); });
     const std::optional<ProductInfo> p = m_lookups.productByCode(code);
     if (!p || p->prdId < 1)
         return CellResult::refuse(QStringLiteral("There is no product with this code!"), kValidationLower);
-    fillFromProduct(row, *p, false, {});
-    // Must follow fillFromProduct, which leaves the code alone when the product was found by code;
-    // without this the row would keep its earlier code.
-    rows[row].prdCode = code;
-    return CellResult::accept();
+    return applyOrRefuse(*this, [&] {
+        fillFromProduct(row, *p, false, {});
+        // Must follow fillFromProduct, which leaves the code alone when the product was found by
+        // code; without this the row would keep its earlier code.
+        rows[row].prdCode = code;
+    });
 }
 
 // Mirrors productByCode, but here the name stays as typed and the code comes from the product.
 CellResult KmvEntry::commitProductName(int row, const QString& name) {
     if (row < 0 || row >= rows.size()) return CellResult::refuse();
-    if (name.trimmed().isEmpty()) {
-        clearProduct(row);
-        return CellResult::accept();
-    }
+    if (name.trimmed().isEmpty()) return applyOrRefuse(*this, [&] { clearProduct(row); });
     const std::optional<ProductInfo> p = m_lookups.productByName(name);
     if (!p || p->prdId < 1)
         return CellResult::refuse(twoLines(QStringLiteral("The following product not found in master."), name), kInformative);
-    fillFromProduct(row, *p, true, name);
-    return CellResult::accept();
+    return applyOrRefuse(*this, [&] { fillFromProduct(row, *p, true, name); });
 }
 
 void KmvEntry::clearProduct(int row) {
     if (row < 0 || row >= rows.size()) return;
+    EditGuard guard(*this);
     OrderLine& l = rows[row];
     l.prdId = 0;
     l.prdCode.clear();
     l.prdName.clear();
     // A row other than the entry row disappears with its product. The entry row has to remain for
     // typing, so only its product is cleared. The reference l is invalid once deleteRow has run.
-    if (row != entryRow()) {
+    if (row != entryRow())
         deleteRow(row);
-        return;
-    }
-    calcTotals();
+    else
+        calcTotals();
+    guard.keep();
 }
 
 // Fills a line from a product and then renews the document's rates. Earlier quantity and amounts
@@ -317,17 +375,20 @@
 // type other than LST and CST leaves the line's rate, tax and total unchanged.
 void KmvEntry::commitTaxType(int row, const QString& type) {
     if (row < 0 || row >= rows.size()) return;
+    EditGuard guard(*this);
     OrderLine& l = rows[row];
     l.taxType = type;
     const QString t = type.trimmed().toUpper();
     int taxId = 0;
     if (t == QLatin1String("LST")) taxId = 2;
     else if (t == QLatin1String("CST")) taxId = 3;
-    if (!taxId) return;
-    l.staxRate = R2(m_lookups.prdTax(l.prdId, docDate, l.subTotal, taxId));
-    l.staxVal = PercentOf(l.subTotal, l.staxRate);
-    l.total = R2(l.amount - l.discVal + l.staxVal);
-    calcTotals();
+    if (taxId) {
+        l.staxRate = R2(m_lookups.prdTax(l.prdId, docDate, l.subTotal, taxId));
+        l.staxVal = PercentOf(l.subTotal, l.staxRate);
+        l.total = R2(l.amount - l.discVal + l.staxVal);
+        calcTotals();
+    }
+    guard.keep();
 }
 
 // Only a line with a product needs a quantity, so the blank entry row passes, as does a row number
@@ -346,11 +407,13 @@
 // totals are then brought up to date.
 void KmvEntry::deleteRow(int row) {
     if (row < 0 || row >= rows.size()) return;
+    EditGuard guard(*this);
     rows.removeAt(row);
     if (rows.isEmpty()) rows.append(OrderLine{});
     renumber();
     chain.editFld = -1;
     calcTotals();
+    guard.keep();
 }
 
 // The given row is left out of the search, so a line does not clash with itself. A row of -1
@@ -368,6 +431,9 @@
 // ------------------------------------------------------------- links
 
 bool KmvEntry::showGrid(const QList<PickedLine>& picked) {
+    // The former lines go before the picked ones are worked out, so a failure on any picked line
+    // has to bring them back, together with the link state.
+    EditGuard guard(*this);
     rows.clear();
     bool took = false;
     for (const PickedLine& p : picked) {
@@ -416,16 +482,19 @@
     // The footer is calculated once, after all lines and the blank row are in place.
     chain.editFld = -1;
     calcTotals();
+    guard.keep();
     return took;
 }
 
 // ------------------------------------------------------------- header inputs
 
 void KmvEntry::setOpenQuantity(bool open) {
+    EditGuard guard(*this);
     openQty = open;
     chain.editFld = -1;
     for (int i = 0; i < filledRows(); ++i) SetLineOpen(rows[i], open);
     calcTotals();
+    guard.keep();
 }
 
 void KmvEntry::applyDutyToLines() {
@@ -434,23 +503,32 @@
 }
 
 // While the gross is zero only the rate is stored. Otherwise it is spread over every line with a
-// product before the totals are run.
+// product before the totals are run, and a failure on the way restores the former rate everywhere.
 void KmvEntry::dutyRateChanged(const Currency& rate) {
+    if (footer.gross.isZero()) {
+        footer.dutyRate = rate;
+        return;
+    }
+    EditGuard guard(*this);
     footer.dutyRate = rate;
-    if (footer.gross.isZero()) return;
     applyDutyToLines();
     chain.editFld = -1;
     calcTotals();
+    guard.keep();
 }
 
 // Runs the totals before the rate is cut to two places.
 void KmvEntry::dutyRateLeft() {
+    EditGuard guard(*this);
     calcTotals();
     footer.dutyRate = R2(footer.dutyRate);
+    guard.keep();
 }
 
 // For None no rate is looked up, and the box keeps the rate it has.
 void KmvEntry::docTaxChanged(DocTax tax) {
+    // Type and rate belong together: if the lookup fails, the former type returns with its rate.
+    EditGuard guard(*this);
     docTax = tax;
     chain.editFld = -1;
     if (tax != DocTax::None) {
@@ -460,12 +538,16 @@
         chain.lastVal[STaxRate] = footer.box[STaxRate];
     }
     calcTotals();
+    guard.keep();
 }
 
 // ------------------------------------------------------------- charge boxes
 
 quint32 KmvEntry::boxChanged(int box, const Currency& value, bool leaving) {
     if (box < 0 || box >= ChargeBoxCount) return 0;
+    // The chain goes back together with the box, so a value that failed is not remembered as the
+    // box's last one.
+    EditGuard guard(*this);
     footer.box[box] = value;
     quint32 written = 0;
     if (BoxChanged(chain, footer, box, value, leaving)) written = calcTotals();
@@ -475,6 +557,7 @@
         footer.box[box] = R2(footer.box[box]);
         written |= BoxBit(box);
     }
+    guard.keep();
     return written;
 }
 
@@ -485,7 +568,8 @@
 }
 
 // The single way from this class into the footer calculation. It can throw when a figure is too
-// large, which commitText turns into a refusal.
+// large and undoes nothing itself; the edits that call it hold an EditGuard for that. Edits that
+// answer with a CellResult turn the overflow into a refusal, the others pass it on.
 quint32 KmvEntry::calcTotals() { return CalcTotals(rows, footer, chain, m_round); }
 
 // ------------------------------------------------------------- terms
@@ -503,12 +587,13 @@
 CellResult KmvEntry::commitTerm(int row, const QString& name, bool byEnter) {
     if (row < 0 || row >= terms.size()) return CellResult::refuse();
     if (name.trimmed().isEmpty()) {
-        terms[row].termId = 0;
-        terms[row].termName.clear();
-        // A blanked row is removed unless Enter was used or it is the last row, which stays for
-        // the next entry.
-        if (!byEnter && row != terms.size() - 1) deleteTermRow(row);
-        return CellResult::accept();
+        return applyOrRefuse(*this, [&] {
+            terms[row].termId = 0;
+            terms[row].termName.clear();
+            // A blanked row is removed unless Enter was used or it is the last row, which stays
+            // for the next entry.
+            if (!byEnter && row != terms.size() - 1) deleteTermRow(row);
+        });
     }
     const std::optional<NamedId> t = m_lookups.termByName(name);
     if (!t) return CellResult::refuse(twoLines(QStringLiteral("The following term not found in master. "), name), kInformative);
@@ -534,10 +619,12 @@
 
 void KmvEntry::deleteTermRow(int row) {
     if (row < 0 || row >= terms.size()) return;
+    EditGuard guard(*this);
     terms.removeAt(row);
     if (terms.isEmpty()) terms.append(TermRow{});
     chain.editFld = -1;
     calcTotals();
+    guard.keep();
 }
 
 // ------------------------------------------------------------- extras
